The reader warnings tests repeat themselves in ways that make them hard to maintain. The layout of validate's report is written out by hand in two tests. The wording for the dropped /ColorImageResolution entry is spelled out three times, and reading the warnings from validate --json is done twice. Every search of program output compares a position with npos, and several print nothing useful on failure. State each of these once, and have every failed search show both the expected text and the text searched. All present checks must stay as strict as they are.

The tests check one program's wording through three commands, and much of their bulk is repeated scaffolding. I see four repetitions: the layout of the validate report, the sentence about the dropped entry, the parsing of the JSON form, and the search for a piece of text in captured output. Each one is small, but together they hide what a test actually claims.

The report layout comes first. One test writes out file, then ": valid\n", then three warnings that each start with two blanks and "warning: " and end in a newline. Another writes the same frame around "holds no settings". If the indentation of warnings ever changes, both literals need the same correction, and in the longer one the frame is mixed into sentences that are already split across source lines.

I want a function that takes the file and a list of warnings and returns the expected report. The tests then list only the sentences. I call it ValidReport and let it return a string, so that it contains no assertion of its own. The alternative is a helper that runs validate and checks the result itself, but a failure inside such a helper is reported at the helper's line, and I would need a trace to find the calling test. With a returned string, EXPECT_EQ stays in the test and its line number stays useful.

The comparison remains one of whole strings. For the file without settings, the present literal is file followed by ": valid\n  warning: holds no settings\n". ValidReport starts with file and ": valid\n", then appends "  warning: ", "holds no settings" and "\n" for the single list element, which gives the same characters. An additional warning in the output, or a missing one, still fails the test, and so does a different order, because the list is written out in the order given.

For the file with dropped content, the list has three elements. The first is the sentence on /ColorImageResolution with its cause, the second is the one about 'junk' at line 4, column 18, and the third is the repeated /Optimize key at line 4, column 23. I have to be careful when joining the split literals again, since a lost blank between two pieces would make the test fail against a correct program.

The sentence "line 2, column 3: the reader drops the entry /ColorImageResolution" is the next repetition. It appears in the expected validate report, in the check of show's standard error and in the check of set's refusal. It belongs to the sample text kDropping, because the line and column are only right for that text. I therefore put it in a constant directly after kDropping, named kDroppedEntry, so that someone who changes the sample sees at once which position depends on it.

The constant stops before the cause, because show and set are only checked up to the name of the entry. The validate test appends the cause itself, so its expectation keeps the full sentence including "(at line 2, column 25)". The check on piped input looks only for "standard input: line 2, column 3". I leave its wording as it is, since my aim is to reduce repetition and not to demand more from that message.

The JSON form is parsed twice with the same expression, ordered_json::parse(json.out)[0]["warnings"]. Run is a member of the fixture, so the natural place for a shared version is the fixture too. At present ReaderWarningsTest is only an alias of SettingsCommandTest. Turning it into a small derived class gives JsonWarnings a home without touching the shared header, which also serves the tests of other commands.

JsonWarnings must return by value. The index expression yields a reference into the temporary document that parse returns, and returning ordered_json copies the array out before that temporary is destroyed. In the first test the result is still stored in a const object, so the comment on why ASSERT_EQ guards the indexing remains true. One detail does change: the message of that assertion prints the warnings array instead of the complete JSON output. For a wrong size that is the relevant part.

The searches are the last repetition. Each one calls find and compares the position with std::string::npos. Some append the searched text to the failure message, but the check for "--force", the one for the hex string, the one for the UTF-16 text without a mark and the one that "Check the path" is absent do not. If the hex string warning changed its wording, the present check would report two equal position values, npos against npos, and nothing of what validate printed.

GoogleTest already has predicate formatters for this purpose, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print both the text looked for and the text searched. In the hex example the message would contain "line 1, column 23: the hex string holds 'z'" next to the actual output of validate. I prefer them to a function of our own, because they need no new code, and to the matchers of gmock, because I would first have to check that the test target links that library.

The condition itself is unchanged. IsSubstring succeeds exactly when find does not return npos, and IsNotSubstring succeeds when it does. The needle comes first and the text searched second, so the argument order needs attention: swapped arguments would ask whether the whole output occurs in the short phrase. The macro evaluates its arguments once, so a Run call placed directly in it still starts the program a single time. Where the needle is a literal or kDroppedEntry and the other argument is a std::string, the overload for strings is chosen.

The loop over the unreadable texts benefits in the same way. A failed search there shows c.says beside result.err. The exit code check before it keeps printing c.text, and the comment about the missing hint still describes the check that follows it.

No new test case is needed, since this changes how the expectations are expressed and not what they cover. What must hold afterwards is that the same commands run with the same arguments, and that the exit codes, the complete validate reports, the JSON warnings and the searched phrases are still checked. ValidReport takes a std::vector, so I include that header directly and do not rely on the fixture's header to bring it in.

@@ -4,14 +4,37 @@
 // settings is valid with a warning.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/settings_command_test.h"
 
 namespace pdfcli_test {
 namespace {
 
-using ReaderWarningsTest = SettingsCommandTest;
 using nlohmann::ordered_json;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+class ReaderWarningsTest : public SettingsCommandTest {
+ protected:
+  // The warnings array that validate --json gives for file. A copy, since
+  // the parsed document ends with the call.
+  ordered_json JsonWarnings(const std::string& file) const {
+    const ProgramResult json = Run({"validate", "--json", file});
+    return ordered_json::parse(json.out)[0]["warnings"];
+  }
+};
+
+// All that validate prints for a valid file with these warnings, in their
+// order; each is given without its indentation, "warning: " and line end.
+std::string ValidReport(const std::string& file,
+                        const std::vector<std::string>& warnings) {
+  std::string report = file + ": valid\n";
+  for (const std::string& warning : warnings) {
+    report += "  warning: " + warning + "\n";
+  }
+  return report;
+}
 
 // /ColorImageResolution (300 never closes: the reader drops it, and reads
 // Binding and the rest as if it were not there.
@@ -22,55 +45,53 @@
     "  /Optimize true junk /Optimize false\r\n"
     ">> setkalderparams\r\n";
 
+// What validate, show and set each say of the entry dropped from kDropping,
+// up to the cause. The place is that of the key in the text above.
+const char* const kDroppedEntry =
+    "line 2, column 3: the reader drops the entry /ColorImageResolution";
+
 TEST_F(ReaderWarningsTest, ValidateAndShowNameEachDroppedEntryByLine) {
   const std::string file = Write("dropping.joboptions", kDropping);
   const ProgramResult result = Run({"validate", file});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
-            file +
-                ": valid\n"
-                "  warning: line 2, column 3: the reader drops the entry "
-                "/ColorImageResolution: a string that is never closed: no ) "
-                "follows its ( (at line 2, column 25)\n"
-                "  warning: line 4, column 18: the reader passes over "
-                "'junk': it is neither a key nor a value\n"
-                "  warning: line 4, column 23: the key /Optimize is given "
-                "again (first at line 4, column 3); the reader keeps this "
-                "later value only\n");
-  const ProgramResult json = Run({"validate", "--json", file});
-  const ordered_json warnings = ordered_json::parse(json.out)[0]["warnings"];
+            ValidReport(
+                file,
+                {std::string(kDroppedEntry) +
+                     ": a string that is never closed: no ) follows its ( "
+                     "(at line 2, column 25)",
+                 "line 4, column 18: the reader passes over 'junk': it is "
+                 "neither a key nor a value",
+                 "line 4, column 23: the key /Optimize is given again (first "
+                 "at line 4, column 3); the reader keeps this later value "
+                 "only"}));
+  const ordered_json warnings = JsonWarnings(file);
   // ASSERT rather than EXPECT: the lines below index the const array, and an index past its end is
   // undefined behaviour.
-  ASSERT_EQ(warnings.size(), 3u) << json.out;
+  ASSERT_EQ(warnings.size(), 3u) << warnings.dump();
   EXPECT_EQ(warnings[0]["line"], 2);
   EXPECT_EQ(warnings[0]["column"], 3);
 
   const ProgramResult show = Run({"show", file});
   EXPECT_EQ(show.exitCode, 0);
-  EXPECT_NE(show.err.find("pdfsettings: warning: '" + file +
-                          "': line 2, column 3: the reader drops the entry "
-                          "/ColorImageResolution"),
-            std::string::npos)
-      << show.err;
+  EXPECT_PRED_FORMAT2(
+      IsSubstring, "pdfsettings: warning: '" + file + "': " + kDroppedEntry,
+      show.err);
   // The same from standard input, read once for both.
   const ProgramResult piped = RunWithInput({"show", "-"}, kDropping);
   // Equal output means that show keeps the source's name out of standard output; it belongs in the
   // warnings on standard error.
   EXPECT_EQ(piped.out, show.out);
-  EXPECT_NE(piped.err.find("standard input: line 2, column 3"),
-            std::string::npos)
-      << piped.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "standard input: line 2, column 3",
+                      piped.err);
 }
 
 TEST_F(ReaderWarningsTest, SetRefusesToLoseDroppedEntriesUnlessForced) {
   const std::string file = Write("dropping.joboptions", kDropping);
   const ProgramResult refused = Run({"set", file, "Binding=/Right"});
   EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("line 2, column 3: the reader drops the entry "
-                             "/ColorImageResolution"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("--force"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, kDroppedEntry, refused.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "--force", refused.err);
   // The refusal must come before any write: the file keeps its bytes, and below no output file may
   // appear.
   EXPECT_EQ(Contents(file), kDropping);
@@ -92,9 +113,9 @@
       "hex.joboptions", "<< /PDFXRegistryName <zz> >> setkalderparams\r\n");
   // The column is that of the offending character, not of the string: the opening < is at 22 and
   // the first z at 23.
-  EXPECT_NE(Run({"validate", hex})
-                .out.find("line 1, column 23: the hex string holds 'z'"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "line 1, column 23: the hex string holds 'z'",
+                      Run({"validate", hex}).out);
   EXPECT_EQ(Run({"set", hex, "Binding=/Right"}).exitCode, 0);
 }
 
@@ -124,9 +145,9 @@
     const std::string file = Write("unreadable.joboptions", c.text);
     const ProgramResult result = Run({"validate", file});
     EXPECT_EQ(result.exitCode, 2) << c.text;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.says, result.err);
     // Not a problem of the path: no hint about it.
-    EXPECT_EQ(result.err.find("Check the path"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Check the path", result.err);
   }
 }
 
@@ -137,9 +158,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // No line or column here, since there is no entry to point at; the JSON form below likewise
     // has an object with message alone.
-    EXPECT_EQ(result.out, file + ": valid\n  warning: holds no settings\n");
-    const ProgramResult json = Run({"validate", "--json", file});
-    EXPECT_EQ(ordered_json::parse(json.out)[0]["warnings"],
+    EXPECT_EQ(result.out, ValidReport(file, {"holds no settings"}));
+    EXPECT_EQ(JsonWarnings(file),
               ordered_json::array({{{"message", "holds no settings"}}}));
   }
   // Big-endian UTF-16 without a byte-order mark. It starts with a NUL, so the length of 10 must be
@@ -147,10 +167,9 @@
   // standard output.
   const std::string utf16 =
       Write("utf16.joboptions", std::string("\0<\0<\0 \0>\0>", 10));
-  EXPECT_NE(Run({"validate", utf16})
-                .out.find("holds no settings: it looks "
-                          "like UTF-16 text"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "holds no settings: it looks like UTF-16 text",
+                      Run({"validate", utf16}).out);
 }
 
 }  // namespace
